In the kitchen-paper queue, a paper that fails is handled in several different ways. A printer's refusal is noted in one branch and an exception in another, and each catch block has to work out the exception's text itself before it can note the failure. That last step also runs outside the guard that promises noting never throws, so running out of memory there can end the printing thread. Please give failures one route into the error log, with the cause worked out under that guard. The logged texts must stay exactly as they are.

The printing thread takes a job and calls the installed `enviador`, or `imprimir_imagen` when none is installed. These two report failure differently: a sender throws, while `imprimir_imagen` returns a `ResultadoEnvio` whose `exito` is false. The `try` block therefore notes a refusal in its own branch with `r.mensaje`, and the `catch` below it notes everything else. Both lead to the same log entry, so the loop carries two versions of one outcome.

The second repetition is in how a cause is obtained. The printing loop and the drawing loop both call `causa_de(std::current_exception())` and pass the string to `anotar_fallo`. `causa_de` takes an `exception_ptr`, but both callers give it the exception being handled. That parameter offers a freedom nobody uses, and every catch block has to remember the same incantation.

This arrangement also has a small hole. `anotar_fallo` is `noexcept` and swallows a failure to build its line, but its arguments are evaluated before it is entered. `causa_de` returns a `std::string`, so copying a long `what()` can throw `bad_alloc` outside that guard. In the printing thread this happens inside a catch handler with nothing around it, so the exception leaves the thread function and the process terminates. The comment just above says nothing a job does may end this thread, so the cause should be worked out inside the guard.

I fold `causa_de` into `anotar_fallo`. The function rethrows the current exception with a bare `throw;` inside its own `try`, takes `what()` from a `std::exception`, and otherwise keeps "error desconocido". Its second parameter becomes an optional `contexto` placed before the cause, because the drawing failure needs its "no se pudo dibujar el papel de" prefix and the sending failure needs none. A bare `throw;` with no exception in flight would terminate, so the comment must say the function belongs in a catch block. Both remaining calls are in one.

For the two kinds of sender I add `enviar_papel`, which calls the installed sender if there is one and otherwise prints, turning a refusal into a `std::runtime_error` carrying `r.mensaje`. I could throw directly from the `else if` in the loop, but throwing to a handler a few lines below in the same function reads badly. Storing the printer as a default sender in the queue would also work, but then `fijar_enviador_de_comandas` would have to translate an empty sender, which callers pass to put the printer back. Testing for emptiness at the moment of sending leaves that contract alone.

Take printer «Cocina» refusing a paper with the message "Sin papel". Today the `else if` branch passes that message on, and the entry reads "No se imprimió una comanda en la impresora «Cocina»: Sin papel". With the change, `enviar_papel` throws, `what()` returns the same text and the entry is identical. If a sender throws the integer 7, the cause is "error desconocido" both before and after. If drawing the paper of station «Barra» throws "x", the entry still ends in "no se pudo dibujar el papel de «Barra»: x", since the prefix now arrives as `contexto` and the cause follows it.

The order of work around the lock does not move. The sender is still copied under the mutex, sending still happens after `lk.unlock()`, and `c.enviando` is still cleared after the job whatever its outcome. One limit remains: the drawing loop still builds its prefix before calling `anotar_fallo`, so an allocation failure there reaches the caller as it does now. That runs on the caller's thread, not the printing one. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The existing tests already install a sender that throws and wait for the queue to empty, which exercises the catch route. A useful addition would set a log destination with `registro_errores::fijar_destino` and compare the whole message for a `std::exception` and for a thrown non-exception. The refusal case depends on `imprimir_imagen` rejecting a printer that does not exist, so it probably needs checking on each platform before a test relies on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace velmora {
@@ -36,26 +37,36 @@
     return *c;
 }
 
-// Notes a paper that did not reach its printer. Never throws.
-void anotar_fallo(const std::string& impresora, const std::string& causa) noexcept
+// Notes a paper that did not reach its printer; the cause is what the exception being handled
+// says, after `contexto`. Only for use inside a catch block. Never throws.
+void anotar_fallo(const std::string& impresora, const std::string& contexto = {}) noexcept
 {
     try {
+        std::string causa = "error desconocido";
+        try {
+            throw;
+        } catch (const std::exception& x) {
+            causa = x.what();
+        } catch (...) {
+            // Not a standard exception: it has no text of its own.
+        }
         registro_errores::anotar("Impresión de comandas",
-                                 "No se imprimió una comanda en la impresora «" + impresora + "»: " + causa,
+                                 "No se imprimió una comanda en la impresora «" + impresora +
+                                     "»: " + contexto + causa,
                                  "impresor");
     } catch (...) {
         // Building the line ran out of memory: the queue runs on regardless.
     }
 }
 
-std::string causa_de(std::exception_ptr e)
+// Hands a paper to the sender, or to its printer when there is none. A printer's refusal is
+// thrown with its own sentence, so a failure takes one form whoever sends.
+void enviar_papel(const EnviadorDePapeles& enviador, const TrabajoDeImpresion& trabajo)
 {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-        return "error desconocido";
+    if (enviador) {
+        enviador(trabajo);
+    } else if (const ResultadoEnvio r = imprimir_imagen(trabajo.papel, trabajo.impresora); !r.exito) {
+        throw std::runtime_error(r.mensaje);
     }
 }
 
@@ -76,13 +87,9 @@
         lk.unlock();
         // Nothing a job does may end this thread; a paper that was not printed is only noted.
         try {
-            if (enviador) {
-                enviador(trabajo);
-            } else if (const ResultadoEnvio r = imprimir_imagen(trabajo.papel, trabajo.impresora); !r.exito) {
-                anotar_fallo(trabajo.impresora, r.mensaje);
-            }
+            enviar_papel(enviador, trabajo);
         } catch (...) {
-            anotar_fallo(trabajo.impresora, causa_de(std::current_exception()));
+            anotar_fallo(trabajo.impresora);
         }
         lk.lock();
         c.enviando = false;
@@ -142,8 +149,7 @@
             trabajos.push_back({impresora, generar_comanda_imagen(area.nombre, *comanda, lineas, config)});
         } catch (...) {
             // That station gets no paper; its screen still shows the dishes.
-            anotar_fallo(impresora, "no se pudo dibujar el papel de «" + area.nombre +
-                                        "»: " + causa_de(std::current_exception()));
+            anotar_fallo(impresora, "no se pudo dibujar el papel de «" + area.nombre + "»: ");
         }
     }
     if (trabajos.empty()) {
